A ProRes stream does not handle NV12 input properly. A one-channel picture marked `AV_PIX_FMT_NV12` is read as planar 4:2:0, so its colours come out wrong. `encodeNv12Frame` hands the ProRes encoder an 8-bit 4:2:0 picture instead of the 10-bit 4:2:2 one it needs.

NV12 pictures should be encoded to ProRes with correct colours, whether they arrive as a marked picture or as caller memory, including memory with padded rows. Caller memory must still be free to release as soon as the call returns. BGR and planar 4:2:0 input to ProRes should behave as today.

The ProRes path decides how to read a picture from its channel count alone. In `encodeProresImage`, more than one channel means BGR, which is converted to I420. A single channel is placed in `stream.staging` as it stands, or cloned when it is not continuous. The record's `pixelFormat` is not consulted, although `encodeImage` does consult it for the other encoders. An NV12 picture has the same number of rows and columns as an I420 picture, so nothing about its shape reveals the mistake.

A 1920x1080 picture with uniform chroma U = 90 and V = 200 shows the effect. In NV12, the bytes from offset 2073600 onwards read 90, 200, 90, 200 and so on. Today those bytes go into staging unchanged. Read as I420, the U plane is the 518400 bytes from 2073600 and the V plane is the 518400 bytes from 2592000, so both hold alternating 90 and 200. With the conversion in place, staging holds a U plane of only 90 and a V plane of only 200. Luma is the same in both cases, which is why the fault shows up as wrong colour and not as a broken image.

`encodeNv12Frame` has a different gap. After `prepareVideoStream` succeeds, it goes straight on to stamp the picture and fill a frame, without asking whether the stream is ProRes. From there it probably offers the encoder either an NV12 frame or an 8-bit I420 frame, and neither is the 10-bit 4:2:2 input that ProRes takes. The live worker calls both `encodeTimedFrame` with a caller-supplied format and `encodeNv12Frame`, so both entries are worth fixing together.

I convert NV12 to I420 in staging and leave the rest of the ProRes path alone. The alternative is to let the scaler read NV12 directly, which would save one pass over the chroma. However, the ProRes scaler is kept on the stream and reused, so it would have to be rebuilt, or doubled, for a stream that receives both formats. The existing `nv12ToI420` already produces the layout that the later ProRes steps expect, and it accepts a source stride. That makes it the smaller and safer step.

Two small helpers keep the rule in one place. `isNv12Picture` holds the condition that `encodeImage` computes inline today: `pixelFormat` is NV12 and the picture has one channel. A BGR picture with a stray NV12 mark is therefore still treated as BGR. An overload of `nv12ToI420` that takes a `cv::Mat` derives the chroma address from `source.step * height`, as the present call in `encodeImage` does. Both picture paths then use the same test and the same address calculation.

For caller memory, `encodeNv12Frame` wraps the pointer in a `cv::Mat` with the given stride, marks the record as NV12 and passes it to `encodeImage`, which sends ProRes streams on to `encodeProresImage`. With a width of 1920, a height of 1080 and a stride of 2048, the chroma is found at 2048 * 1080 = 2211840, and the padding does not reach staging. I prefer this to calling `encodeProresImage` directly, because the picture then passes the same checks as any other picture.

Lifetime needs care here. The view does not own the caller's memory, and the record may outlive the call, since it probably travels on with the encoded packet. The pixels are copied into staging before they are scaled, so the view has no use once `encodeImage` returns, and I release it then. In the ProRes path, `releaseIfShared` has to run before the conversion writes, because an earlier planar picture may have been adopted into staging and may still be held by its caller.

A test should encode a picture with distinct U and V values to ProRes, once as I420 and once as NV12, and compare the decoded chroma. It should cover `encodeTimedFrame` with a continuous picture and `encodeNv12Frame` with a stride wider than the picture. Overwriting the caller's buffer after each call would check that no memory is borrowed. A stream that alternates I420 and NV12 pictures would also confirm that an adopted picture is not overwritten.

@@ -81,6 +81,20 @@
     cv::split(uv, planes);
 }
 
+// As above for an NV12 picture held in one Mat: chroma follows the luma rows at the Mat's own
+// stride, so padded rows are honoured.
+void nv12ToI420(const cv::Mat& source, int width, int height, cv::Mat& target)
+{
+    nv12ToI420(source.data, source.data + source.step * height, static_cast<int>(source.step), width, height, target);
+}
+
+// Only one-channel pictures can be NV12 input; for BGR the pixelFormat field plays no part. A
+// one-channel picture without the NV12 mark is planar 4:2:0.
+bool isNv12Picture(const AVData& data)
+{
+    return data.pixelFormat == AV_PIX_FMT_NV12 && data.planes[0].channels() == 1;
+}
+
 // The interleaved UV plane of NV12 from the planar chroma of I420.
 void i420ToNv12(const cv::Mat& source, int width, int height, cv::Mat& target)
 {
@@ -271,8 +285,7 @@
 
     // The encoder takes planar 4:2:0 (software) or NV12 (hardware modes).
     const AVPixelFormat format = stream.encoder->pix_fmt == AV_PIX_FMT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    // Only one-channel pictures can be NV12 input; for BGR the pixelFormat field plays no part.
-    const bool inputNv12 = data->pixelFormat == AV_PIX_FMT_NV12 && picture.channels() == 1;
+    const bool inputNv12 = isNv12Picture(*data);
     // BGR is always converted into staging, first to I420 and, for an NV12 encoder, through a
     // temporary I420 Mat into NV12.
     if (picture.channels() == 3) {
@@ -294,8 +307,7 @@
         // padded rows are honoured; I420 input must be continuous, so it is cloned first. A
         // matching but non-continuous picture is cloned to drop its padding.
         if (inputNv12 && format == AV_PIX_FMT_YUV420P)
-            nv12ToI420(picture.data, picture.data + picture.step * height, static_cast<int>(picture.step), width,
-                       height, stream.staging);
+            nv12ToI420(picture, width, height, stream.staging);
         else if (!inputNv12 && format == AV_PIX_FMT_NV12)
             i420ToNv12(picture.isContinuous() ? picture : picture.clone(), width, height, stream.staging);
         else
@@ -329,12 +341,15 @@
 {
     const cv::Mat picture = data->planes[0];
 
-    // BGR goes through I420 first; a one-channel picture is taken as planar 4:2:0 and adopted,
-    // copied only when it has row padding, because the plane pointers below assume a stride of
-    // `width`.
+    // BGR and NV12 go through I420 first, the only layout the scaler is built for. A planar 4:2:0
+    // picture is adopted, copied only when it has row padding, because the plane pointers below
+    // assume a stride of `width`.
     if (picture.channels() > 1) {
         releaseIfShared(stream.staging);
         cv::cvtColor(picture, stream.staging, cv::COLOR_BGR2YUV_I420);
+    } else if (isNv12Picture(*data)) {
+        releaseIfShared(stream.staging);
+        nv12ToI420(picture, width, height, stream.staging);
     } else {
         stream.staging = picture.isContinuous() ? picture : picture.clone();
     }
@@ -400,7 +415,16 @@
     // Null memory or a stride narrower than width fails before any stream is created or header
     // written.
     bool ok = memory && stride >= width && prepareVideoStream(data, width, height);
-    if (ok) {
+    if (ok && m_streams[data->streamIndex]->isProres) {
+        // ProRes needs the 10-bit 4:2:2 conversion, which encodeImage leads to. The plane is only
+        // a view of the caller's memory: its pixels are copied into staging on the way.
+        data->pixelFormat = AV_PIX_FMT_NV12;
+        data->planes[0] = cv::Mat(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(memory), stride);
+        ok = encodeImage(data);
+        // The record may live on with its packet, but the caller may free the memory after the
+        // call, so the view must not stay in it.
+        data->planes[0].release();
+    } else if (ok) {
         OutputStream& stream = *m_streams[data->streamIndex];
         stampPicture(stream, *data);
         if (!data->frame)
